LOCATE can switch a slot's locate indicator ON or OFF, but it cannot tell an operator whether the indicator is lit at the moment. The only way to learn that from keldru is to set it, which destroys the answer. Please accept STATUS as a further Action, in any letter case. It should print one line naming the Encl:Bay as typed and saying ON or OFF, and it must leave the slot's status unwritten. Wait makes no sense with STATUS, so that combination should be refused as it is for OFF. The usage text should describe the new action.

The Action parameter accepts two words today. `CmndLocate` compares `Argv[4]` with "ON" and then with "OFF", and any other word ends in `MSG_ERR_LOCATE_0002` followed by the usage text. An operator who wants to know whether a slot is already being identified has no word for that question. Issuing ON or OFF does not help, because either one overwrites the state the operator wanted to see.

The information is already in the program's hands. `LocateDrive` takes `reply.SlotStatus` from a read of the slot, and the comment just below that place says that an enclosure processor reports the identify request while the indicator is on. So the bit `MPI2_SEP_REQ_SLOTSTATUS_IDENTIFY_REQUEST` in the value that was read is the answer. At present that value only reaches a level 1 debug print and the later write, so the normal console output never shows it.

What is missing is a way to perform the read without the write. I split `LocateDrive` at the point where the slot status has arrived. The first half becomes a static function, `ReadSlotStatus`, which hands the status back through a pointer and returns `SUCCESS`. `LocateDrive` then begins by calling it and returns `FAILURE` when the read fails. The debug print moves with the read, so it appears for ON, OFF and STATUS alike.

`LocateDrive` is declared in the module's header with its four parameters, and its contract there is that it reads the status, writes it back with the identify request set or cleared, and prints its own messages. I keep the signature and the contract. The split is internal, and the messages for a failed read probably need no new wording, since they already speak of LOCATE as a whole. Because the read half now has its own locals, `LocateDrive` declares `reply`, `iocStatus` and `status` again for the write that follows.

An obvious alternative is to let `LocateDrive` take a third action value and return before the write. I decide against it. The function would then do two different jobs under a name and a header comment that promise a change to the slot, and that header stays as it is. A separate `ReportIndicator`, which calls `ReadSlotStatus` and prints one line, keeps the query clearly apart from the operation that modifies the enclosure.

The choice does carry one hazard. I give STATUS the value 2 beside `LOCATE_ACTION_OFF` and `LOCATE_ACTION_ON`, which are 0 and 1. `LocateDrive` clears the indicator for whatever is not `LOCATE_ACTION_ON`, so passing it the value 2 by mistake would switch the LED off, exactly what a query must not do. For that reason `CmndLocate` handles STATUS and returns before it reaches its first call to `LocateDrive`, and the comment on `LOCATE_ACTION_STATUS` says why the value stays within this module.

The present parsing sets `action` for ON and otherwise uses a negated comparison with "OFF" to reach the error branch, relying on `action` having been initialised to OFF. That is tolerable for two words, but a third would have to be squeezed between them, and the negated test would become harder to read. I put the words and their values in a small table, and `ParseAction` walks it. It uses the same `PalStricmp`, which returns TRUE when the strings are equal, so on and Off match just as they do now. The error branch for an unknown word keeps its message and its usage text.

Wait needs attention as well. With more than five arguments, the present condition refuses the command when the action equals `LOCATE_ACTION_OFF` or when the sixth argument is not WAIT. If that stayed as it is, a STATUS command with Wait would pass the check, and the wait would then be silently ignored. I change the condition to refuse anything other than `LOCATE_ACTION_ON`. For ON and OFF the result is the same as before, and STATUS with Wait gets `MSG_ERR_LOCATE_0005` plus the usage text. This also agrees with the usage text, which probably already describes Wait as an option for ON.

Take the arguments `keldru 0 LOCATE 2:5 STATUS` with a drive in that slot. Under the present lines neither comparison matches, so the user gets the invalid Action message and the usage text, and the command fails. Under the new lines `ParseAction` yields 2, no wait is parsed because `Argc` is 5, and `ReportIndicator` reads the slot. If the status read is 0x00020000, the masked value is nonzero and the output is "KELDRU: Locate indicator of drive 2:5 is ON." If the status is 0x00000000, the same line ends in OFF.

Other bits in the word must not influence the answer. A status of 0x00020001 still reports ON, and 0x00000001 reports OFF, because only the identify bit is tested. I do not print the raw word on the console. The debug print already serves whoever needs it, and the command's job is to answer one question about the indicator.

The report echoes `Argv[3]` instead of rebuilding the designation from the parsed numbers. The user recognises the slot they typed, and a script that queries several slots can match each line to its request. The line carries the same program prefix as the other LOCATE messages. Its text sits beside `ReportIndicator`, which is its only user, and `LocateDrive`'s own success message is not printed for STATUS, since nothing has been switched.

A failed read has to stay distinguishable from a dark indicator. `ReadSlotStatus` stores the status only on its successful path, and `ReportIndicator` returns `FAILURE` without printing the ON or OFF line when the read does not succeed. An enclosure processor that refuses the request therefore never shows up as OFF. The place where `CmndLocate` handles STATUS also comes after the argument checks and probably after the check that the slot holds a drive, so an empty bay should be refused in the same way for all three actions.

The usage text needs the new word, otherwise the feature is hard to discover. I add it below OFF with a note that it changes nothing. Anything that compares the complete usage output will see those two additional lines, which is a deliberate part of the change. The existing lines for ON and OFF keep their wording, and the synopsis can stay because it speaks of an Action without listing the words.

Tests should pin down that STATUS sends one SEP request, a read, and no write, and that the simulated slot's status is identical before and after it. They should run ON followed by STATUS and expect ON, then OFF followed by STATUS and expect OFF. A mixed-case spelling should work, STATUS with Wait should fail with the invalid parameter message, and a word such as BLINK should still produce the invalid Action message. A read that the controller refuses should fail without printing any indicator line. For ON and OFF, the tests should confirm that a read still precedes the write and that the console messages are as before.

@@ -27,6 +27,8 @@
     "    where <Action> is:\n"
     "      ON   -  turn ON the drives LED \n"
     "      OFF  -  turn OFF the drives LED \n"
+    "      STATUS  -  show whether the drives LED is ON or OFF,\n"
+    "                 without changing it\n"
     "    where [Wait [Time]] is: \n"
     "      Minimum time location indicator blink for a particular drive\n"
     "\t   optional option, valid only for ON action\n"
@@ -81,7 +83,9 @@
                       (S32)iocStatus.IocLogInfo);
 }
 
-U32 LocateDrive(CONTROLLER_INFO *PtrControllerInfo, U32 Encl, U32 Bay, U32 Action)
+/* Reads the slot's status into *PtrSlotStatus. A failed read prints its
+ * own messages and leaves *PtrSlotStatus as it was. */
+static U32 ReadSlotStatus(CONTROLLER_INFO *PtrControllerInfo, U32 Encl, U32 Bay, U32 *PtrSlotStatus)
 {
     MPI2_SEP_REPLY reply;
     U32 iocStatus = 0;
@@ -100,8 +104,22 @@
         return FAILURE;
     }
 
-    U32 slotStatus = reply.SlotStatus;
-    PalDebugPrint(1, "SlotStatus from SEP read = 0x%X.\n", slotStatus);
+    *PtrSlotStatus = reply.SlotStatus;
+    PalDebugPrint(1, "SlotStatus from SEP read = 0x%X.\n", *PtrSlotStatus);
+    return SUCCESS;
+}
+
+U32 LocateDrive(CONTROLLER_INFO *PtrControllerInfo, U32 Encl, U32 Bay, U32 Action)
+{
+    MPI2_SEP_REPLY reply;
+    ZAM_STATUS status;
+    U32 iocStatus = 0;
+    U32 slotStatus = 0;
+
+    if (ReadSlotStatus(PtrControllerInfo, Encl, Bay, &slotStatus) != SUCCESS)
+    {
+        return FAILURE;
+    }
 
     /* An enclosure processor reports the identify request while the
      * indicator is on; OFF must clear it, or writing back what was read
@@ -160,6 +178,58 @@
 /* No wait at all, a wait for a key (0), or seconds to wait. */
 #define LOCATE_NO_WAIT  0xFFFFFFFFu
 
+/* STATUS, beside the two actions LocateDrive takes. It must not be handed
+ * to LocateDrive, which clears the indicator for whatever is not
+ * LOCATE_ACTION_ON. */
+#define LOCATE_ACTION_STATUS  2
+
+/* STATUS's answer: the slot as the user typed it, then ON or OFF. */
+#define MSG_INFO_LOCATE_0003 "%s: Locate indicator of drive %s is %s.\n"
+
+typedef struct _LOCATE_ACTION_WORD
+{
+    const CHAR *Word;
+    U32         Action;
+} LOCATE_ACTION_WORD;
+
+/* The words of the Action parameter, matched without regard to case. */
+static const LOCATE_ACTION_WORD locateActionWords[] =
+{
+    { "ON",     LOCATE_ACTION_ON },
+    { "OFF",    LOCATE_ACTION_OFF },
+    { "STATUS", LOCATE_ACTION_STATUS }
+};
+
+/* TRUE, and the action in *PtrAction, when Text is one of the words. */
+static BOOLEAN ParseAction(const CHAR *Text, U32 *PtrAction)
+{
+    for (U32 i = 0; i < sizeof(locateActionWords) / sizeof(locateActionWords[0]); i++)
+    {
+        if (PalStricmp(Text, locateActionWords[i].Word))
+        {
+            *PtrAction = locateActionWords[i].Action;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+/* Prints whether the slot's indicator is on. Only reads the slot's status;
+ * nothing is written to the enclosure processor. */
+static U32 ReportIndicator(CONTROLLER_INFO *PtrControllerInfo, const CHAR *EnclBay, U32 Encl, U32 Bay)
+{
+    U32 slotStatus = 0;
+
+    if (ReadSlotStatus(PtrControllerInfo, Encl, Bay, &slotStatus) != SUCCESS)
+    {
+        return FAILURE;
+    }
+
+    PalPrintToConsole(MSG_INFO_LOCATE_0003, PROGRAM_NAME_ERR, EnclBay,
+                      (slotStatus & MPI2_SEP_REQ_SLOTSTATUS_IDENTIFY_REQUEST) != 0 ? "ON" : "OFF");
+    return SUCCESS;
+}
+
 U32 CmndLocate(CONTROLLER_INFO *PtrControllerInfo, U32 Argc, CHAR **Argv, U32 CommandFlags)
 {
     U32 encl = 0;
@@ -183,11 +253,7 @@
         return FAILURE;
     }
 
-    if (PalStricmp(Argv[4], "ON"))
-    {
-        action = LOCATE_ACTION_ON;
-    }
-    else if (!PalStricmp(Argv[4], "OFF"))
+    if (!ParseAction(Argv[4], &action))
     {
         PalPrintToConsole(MSG_ERR_LOCATE_0002, PROGRAM_NAME_ERR);
         PrintUsageLocate();
@@ -209,7 +275,7 @@
 
     if (Argc > 5)
     {
-        if (action == LOCATE_ACTION_OFF || !PalStricmp(Argv[5], "WAIT"))
+        if (action != LOCATE_ACTION_ON || !PalStricmp(Argv[5], "WAIT"))
         {
             PalPrintToConsole(MSG_ERR_LOCATE_0005, PROGRAM_NAME_ERR);
             PrintUsageLocate();
@@ -222,6 +288,11 @@
             PrintUsageLocate();
             return FAILURE;
         }
+    }
+
+    if (action == LOCATE_ACTION_STATUS)
+    {
+        return ReportIndicator(PtrControllerInfo, Argv[3], encl, bay);
     }
 
     if (LocateDrive(PtrControllerInfo, encl, bay, action) != SUCCESS)
